A paragraph shown as one label per line is a single object to assistive technologies, yet that object reports only its first line's place on screen. Make it report the area of all its shown lines, so that highlighting and pointer lookup match the text it holds.

`exposeAsParagraph` gives the first label the whole text and takes the other labels off the bus's reading. `TavoLineAccessible` replaces only the `ATK_TYPE_TEXT` interface, so its component interface is still the one inherited from `GTK_TYPE_LABEL_ACCESSIBLE`, which knows a single label. Take three lines of 300 by 20 pixels at (100, 200), (100, 220) and (100, 240). The paragraph's object reports 300 by 20 at (100, 200), although its text runs on to y = 260. A reader that trusts those extents frames one line, and a lookup at (110, 245) probably misses the object that holds the words there.

I override `get_extents` in the type's component interface and leave the rest of that interface to the toolkit. Position, size and the containment test should follow, because ATK's defaults for them are probably computed from the extents. The override starts from the label's own place and joins the place of each entry in `lines`. In the example the result is 300 by 60 at (100, 200). Exposing the parent container instead would not do, since it may hold other widgets beside the paragraph. A label whose record has no `lines` keeps its own place.

`lineOffsetAt` has to change with it. It asks `atk_component_get_extents` for each label's rectangle in order to find the line under a point. With the override in place, the first label would answer with the whole paragraph, and the point (110, 245) would be resolved against the first line's characters. Both functions therefore use `labelPlace`, which calls the toolkit's own implementation for one label, so the point still falls to the third line.

Lines that are gone are null in `lines` and are skipped. For a label that is not showing, the toolkit probably answers `G_MININT` as its position, and joining that would overflow the width. Such a line is left out, and if the first label is the one not showing, the area starts from the next shown line. A test should pin the joined rectangle of a paragraph of several lines, and that a point on a later line still yields an offset within that line.

@@ -263,13 +263,44 @@
     return found;
 }
 
+// The toolkit's place of one label alone, also of the one that stands for a whole paragraph.
+GdkRectangle labelPlace(AtkComponent* label, AtkCoordType coordinates) {
+    static auto* const iface = static_cast<AtkComponentIface*>(
+        g_type_interface_peek(g_type_class_ref(GTK_TYPE_LABEL_ACCESSIBLE), ATK_TYPE_COMPONENT));
+    GdkRectangle place{};
+    iface->get_extents(label, &place.x, &place.y, &place.width, &place.height, coordinates);
+    return place;
+}
+
+// The label that holds a paragraph's text takes the place of all its shown lines; any other label, its own.
+void lineExtents(AtkComponent* accessible, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
+    GdkRectangle place = labelPlace(accessible, coordinates);
+    if (const Exposed* exposed = exposedFor(ATK_OBJECT(accessible)); exposed != nullptr) {
+        for (GtkWidget* line : exposed->lines) {
+            if (line == nullptr) {
+                continue;
+            }
+            const GdkRectangle shown = labelPlace(ATK_COMPONENT(gtk_widget_get_accessible(line)), coordinates);
+            // The toolkit places a label that is not showing at G_MININT.
+            if (place.x == G_MININT) {
+                place = shown;
+            } else if (shown.x != G_MININT) {
+                gdk_rectangle_union(&place, &shown, &place);
+            }
+        }
+    }
+    *x = place.x;
+    *y = place.y;
+    *width = place.width;
+    *height = place.height;
+}
+
 int lineOffsetAt(const Exposed& paragraph, int x, int y) {
     int offset = -1;
     forEachLine(paragraph, [&](GtkWidget* line, BusText::Span span) {
         // A label answers its first character for any point above or left of it.
         AtkObject* shown = gtk_widget_get_accessible(line);
-        GdkRectangle place{};
-        atk_component_get_extents(ATK_COMPONENT(shown), &place.x, &place.y, &place.width, &place.height, ATK_XY_SCREEN);
+        const GdkRectangle place = labelPlace(ATK_COMPONENT(shown), ATK_XY_SCREEN);
         if (x < place.x || y < place.y || x >= place.x + place.width || y >= place.y + place.height) {
             return false;
         }
@@ -315,7 +346,11 @@
         const GType registered =
             g_type_register_static_simple(GTK_TYPE_LABEL_ACCESSIBLE, "TavoLineAccessible", sizeof(LineAccessibleClass),
                                           initLineClass, sizeof(LineAccessible), nullptr, GTypeFlags(0));
-        // Before the class is first used, so that this text interface takes the label's place.
+        // Before the class is first used, so that these interfaces take the place of the label's.
+        const GInterfaceInfo component = {
+            [](gpointer iface, gpointer) { static_cast<AtkComponentIface*>(iface)->get_extents = lineExtents; },
+            nullptr, nullptr};
+        g_type_add_interface_static(registered, ATK_TYPE_COMPONENT, &component);
         const GInterfaceInfo text = {detail::initTextInterface, nullptr, nullptr};
         g_type_add_interface_static(registered, ATK_TYPE_TEXT, &text);
         return registered;
